The size and the shape of a fixed-point result are worked out separately. One formula predicts the length for the limit check, and MakeFixedNumber decides again where the point and the padding zeros go. The two agree only because they are kept in step by hand. ScientificToFixed also measures its result and then has MakeFixedNumber check and measure it a second time. Please derive the length and the text from one description of the layout, and have ScientificToFixed do this work once. Results, refusals and error messages must stay as they are.

The limit check depends on FixedLength, which predicts how long the text will be for a sign, a mantissa and an exponent. MakeFixedNumber then builds that text with its own branches on the exponent and on the fraction length. Nothing in the code connects the two, apart from a comment saying that FixedLength describes what MakeFixedNumber would build. If one of them changes and the other does not, the reserve is wrong at best, and at worst the limit lets through or refuses the wrong texts.

The second weakness is in ScientificToFixed. It calls FixedLength, compares the result plus the prefix with FixedNumberMaxLength, and then calls MakeFixedNumber. That function runs StringToDouble on the mantissa, checks its form, calls FixedLength again and compares again. The result is a separate string, which is finally joined to the prefix with another concatenation. By that point the whole input has already been accepted, so the second round can find nothing new.

I want one object that holds the layout and answers both questions: how long the text is, and what it looks like. Two counts are enough. The first is the number of mantissa digits that stand before the point, including the leading one, and it is zero when the text starts with "0.". The second is the number of padding zeros. With these I can express the length and the writing without looking at the exponent again.

For a non-negative exponent the whole digits are 1 plus the smaller of fraction and exponent, and the zeros are whatever the exponent still asks for. For a negative exponent there are no whole digits and -exponent - 1 zeros. The length then becomes a plain sum: the sign, a leading "0" when there are no whole digits, the zeros, and the size of the mantissa, which already counts its digits and its point.

Take mantissa "1.2345" with exponent 2. FixedLength has a fraction of 4 and returns 1 + 4 + 1 = 6, and MakeFixedNumber separately takes the branch where fraction is greater than the exponent and writes "123.45". In the new layout the whole count is 1 + min(4, 2) = 3 and the zero count is 0. The length is the mantissa's own size, 6, and the writer emits "1", two more digits, the point and "45", which is the same text.

The negative side can be checked with " -1.5E-3", the input that the present comment uses. The mantissa is "1.5" and the total exponent is -3, so FixedLength gives 1 + 2 + 2 + 2 = 7, and the one-blank prefix makes it 8. The new counts are no whole digits and 2 zeros, so the length is 1 + 1 + 2 + 3 = 7, again 8 with the blank. Both ways produce " -0.0015".

The separate branch for a fraction no longer than the exponent disappears as a special case. For "1.5" with exponent 3 the whole count is 2 and the zero count is 2, so the writer emits "15", two zeros and the point, and then appends an empty remainder. That remainder starts at index 3, which equals the mantissa's size, and std::string::append accepts a start position equal to the size. The result is "1500.", as today.

I considered keeping FixedLength and just asserting after the build that the string has the predicted size. That would catch a disagreement, but only at run time and only for the inputs somebody tries, and both calculations would still have to be maintained. Measuring the finished string instead is no option either, because the purpose of the limit is to refuse a huge exponent before the zeros are allocated.

Another option was to let ScientificToFixed rely entirely on MakeFixedNumber for the limit. However, the prefix counts toward the limit too, and a refusal from ScientificToFixed quotes the original input and names that method. MakeFixedNumber quotes the mantissa with "E" and the exponent and names itself. So each caller keeps its own throw, and the layout only answers whether the text fits after a given number of characters that are already used.

ScientificToFixed currently tests whether the sum of exponent and shift fits an int, because MakeFixedNumber takes an int. When the layout takes a 64-bit exponent, that test has no separate work to do. A sum outside the int range asks for at least about two thousand million characters, so the length comparison refuses it with the same message. The sum of two ints is small enough in 64 bits that negating it and adding the other counts cannot overflow.

The same width takes care of INT_MIN in MakeFixedNumber. The present code writes -(exponent + 1) there to avoid overflow in int, while FixedLength already works in 64 bits. In the layout the exponent is widened when the constructor is called, so -exponent - 1 is safe as it stands. The narrowing to size_type happens only in the writer, which runs after the limit has been checked.

The prefix can become the start of the result. It holds the characters before first, except for a "-", which the layout writes itself. Choosing first - 1 as the end when the number is negative is valid, because in that case first has just moved past the "-". The text is then appended behind the prefix and swapped into out. Writing to out stays the last step in both functions, so a refused number leaves out unchanged, and an out that is the same string as the input or the mantissa still works.

MakeFixedNumber is public, so it keeps its StringToDouble call and its check for the leading character and the point. The layout relies on that form, since it subtracts 2 from the size and copies from index 2. ScientificToFixed gets its mantissa from GetMantissa, which the opening comment describes as producing one digit, a point and the rest. The layout holds a reference to the mantissa, so the string must outlive it. In both functions the layout is a local used while the mantissa is alive.

Tests should pin the texts and the limit together. Useful cases are an exponent below, equal to and above the fraction length, exponents 0 and -1, and each of these with a minus sign. For a non-negative "1." the longest accepted exponent is FixedNumberMaxLength - 2, and one more must be refused. The same boundary through ScientificToFixed with a leading blank and a zero mantissa should come one exponent earlier and quote the whole input. INT_MIN and INT_MAX passed to MakeFixedNumber should raise std::runtime_error.

@@ -3,8 +3,9 @@
  * ScientificToFixed checks the whole text with StringToDouble and sets leading whitespace and a
  * sign aside. GetExponent splits off the exponent, and GetMantissa reduces the digits to one
  * nonzero digit, a point, the remaining digits and a power-of-ten shift. The sum of exponent and
- * shift then goes to MakeFixedNumber. FixedLength predicts the result's size so that an oversized
- * result is refused with std::runtime_error before any string is built.
+ * shift then gives a FixedLayout, which knows where the point and the padding zeros go.
+ * ScientificToFixed and MakeFixedNumber both ask it whether the result fits, so that an oversized
+ * one is refused with std::runtime_error before it is built, and then let it write the text.
  */
 #include "foundation/FixedPoint.h"
 
@@ -26,18 +27,60 @@
     return std::find_if(first, last, std::bind(CharEqual(CaseInsensitive), _1, 'E'));
 }
 
-// Length of the text MakeFixedNumber would build, computed without overflow.
-std::int64_t FixedLength(bool nonNegative, const std::string& mantissa, std::int64_t exponent) {
-    const std::int64_t sign = nonNegative ? 0 : 1;
-    const std::int64_t fraction = static_cast<std::int64_t>(mantissa.size()) - 2;
-    // A non-negative exponent gives the leading digit, max(fraction, exponent) digits and the
-    // point: "1.2345" with 2 is "123.45", 1 + 4 + 1 = 6. A negative one gives "0.", -exponent - 1
-    // zeros, the leading digit and the fraction: "1.23" with -3 is "0.00123", 2 + 2 + 3 = 7.
-    if (exponent >= 0) {
-        return sign + 1 + std::max(fraction, exponent) + 1;
+// How a mantissa ("d.ddd") is laid out in fixed point for an exponent. The length check and the
+// writing read the same counts, so the two cannot disagree. The mantissa must outlive the layout.
+class FixedLayout {
+public:
+    // "1.2345" with 2 has 3 whole digits and no zeros: "123.45". "1.5" with 3 has 2 and 2: "1500.".
+    // "1.23" with -3 has no whole digit and 2 zeros: "0.00123". 64 bits keep this from overflowing.
+    FixedLayout(bool nonNegative, const std::string& mantissa, std::int64_t exponent)
+        : _nonNegative(nonNegative), _mantissa(mantissa) {
+        const std::int64_t fraction = static_cast<std::int64_t>(mantissa.size()) - 2;
+        _whole = exponent >= 0 ? 1 + std::min(fraction, exponent) : 0;
+        _zeros = exponent >= 0 ? exponent + 1 - _whole : -exponent - 1;
     }
-    return sign + 2 + (-exponent - 1) + (fraction + 1);
-}
+
+    // Whether the text keeps to FixedNumberMaxLength when it follows used other characters.
+    bool FitsAfter(std::string::size_type used) const {
+        return static_cast<std::int64_t>(used) + _Length() <=
+               static_cast<std::int64_t>(FixedNumberMaxLength);
+    }
+
+    // Writes the text behind out; to be called only after FitsAfter has agreed.
+    void AppendTo(std::string& out) const {
+        const std::string::size_type whole = static_cast<std::string::size_type>(_whole);
+        const std::string::size_type zeros = static_cast<std::string::size_type>(_zeros);
+        out.reserve(out.size() + static_cast<std::string::size_type>(_Length()));
+        if (!_nonNegative) {
+            out.push_back('-');
+        }
+        if (whole == 0) {
+            out += "0.";
+            out.append(zeros, '0');
+            out.push_back(_mantissa[0]);
+            out.append(_mantissa, 2, std::string::npos);
+            return;
+        }
+        // Every result contains a point, even when no digit follows it.
+        out.push_back(_mantissa[0]);
+        out.append(_mantissa, 2, whole - 1);
+        out.append(zeros, '0');
+        out.push_back('.');
+        out.append(_mantissa, 1 + whole, std::string::npos);
+    }
+
+private:
+    // The mantissa's size already counts all its digits and the point.
+    std::int64_t _Length() const {
+        return (_nonNegative ? 0 : 1) + (_whole == 0 ? 1 : 0) + _zeros +
+               static_cast<std::int64_t>(_mantissa.size());
+    }
+
+    bool _nonNegative;
+    const std::string& _mantissa;
+    std::int64_t _whole;  // mantissa digits before the point; 0 when the text starts with "0."
+    std::int64_t _zeros;  // padding zeros next to the point
+};
 
 }  // namespace
 
@@ -101,43 +144,17 @@
 void String::MakeFixedNumber(std::string& out, bool nonNegative, const std::string& mantissa,
                              int exponent) {
     StringToDouble(mantissa);
-    // The digit arithmetic below needs the leading character and the point.
+    // FixedLayout relies on the leading character and the point.
     if (mantissa.size() < 2 || mantissa[1] != '.') {
         ThrowUnconvertible(mantissa, "String::MakeFixedNumber");
     }
-    const std::int64_t length = FixedLength(nonNegative, mantissa, exponent);
-    if (length > static_cast<std::int64_t>(FixedNumberMaxLength)) {
+    const FixedLayout layout(nonNegative, mantissa, exponent);
+    if (!layout.FitsAfter(0)) {
         ThrowUnconvertible(mantissa + "E" + IntToString(exponent), "String::MakeFixedNumber");
     }
 
     std::string result;
-    result.reserve(static_cast<std::string::size_type>(length));
-    if (!nonNegative) {
-        result.push_back('-');
-    }
-    const std::string::size_type fraction = mantissa.size() - 2;
-    // Every result contains a point: "1." with exponent 2 gives "100.", the padding zeros followed
-    // by the point.
-    if (exponent >= 0) {
-        const std::string::size_type e = static_cast<std::string::size_type>(exponent);
-        result.push_back(mantissa[0]);
-        if (fraction > e) {
-            result.append(mantissa, 2, e);
-            result.push_back('.');
-            result.append(mantissa, 2 + e, std::string::npos);
-        } else {
-            result.append(mantissa, 2, std::string::npos);
-            result.append(e - fraction, '0');
-            result.push_back('.');
-        }
-    } else {
-        // -(exponent + 1) cannot overflow, unlike -exponent for INT_MIN.
-        const std::string::size_type zeros = static_cast<std::string::size_type>(-(exponent + 1));
-        result += "0.";
-        result.append(zeros, '0');
-        result.push_back(mantissa[0]);
-        result.append(mantissa, 2, std::string::npos);
-    }
+    layout.AppendTo(result);
     out.swap(result);
 }
 
@@ -154,12 +171,9 @@
     if (first != in.end() && (*first == '+' || *first == '-')) {
         ++first;
     }
-    // Whitespace and a "+" stay in the prefix as written, while a "-" is taken out and passed on
-    // as nonNegative. For " -1.5E-3" the prefix is " " and out becomes " -0.0015".
-    std::string prefix(in.begin(), first);
-    if (!nonNegative) {
-        prefix.pop_back();  // MakeFixedNumber writes the "-" itself
-    }
+    // The result starts with the whitespace and the "+" as written, while a "-" is left to
+    // FixedLayout. For " -1.5E-3" it starts as " " and becomes " -0.0015".
+    std::string result(in.begin(), nonNegative ? first : first - 1);
 
     int exponent = 0;
     const std::string::const_iterator digitsEnd = GetExponent(exponent, first, in.end());
@@ -167,15 +181,12 @@
     int shift = 0;
     GetMantissa(mantissa, shift, first, digitsEnd);
 
-    // Exponent and shift are both ints, so their sum is taken in 64 bits before it is
-    // range-checked. The prefix's length counts toward the limit because it becomes part of out.
-    const std::int64_t total = static_cast<std::int64_t>(exponent) + shift;
-    if (total > std::numeric_limits<int>::max() || total < std::numeric_limits<int>::min() ||
-        static_cast<std::int64_t>(prefix.size()) + FixedLength(nonNegative, mantissa, total) >
-            static_cast<std::int64_t>(FixedNumberMaxLength)) {
+    // Exponent and shift are both ints, so their sum is taken in 64 bits; one beyond the int range
+    // is far over the limit. What result already holds counts toward the limit as well.
+    const FixedLayout layout(nonNegative, mantissa, static_cast<std::int64_t>(exponent) + shift);
+    if (!layout.FitsAfter(result.size())) {
         ThrowUnconvertible(in, "String::ScientificToFixed");
     }
-    std::string fixed;
-    MakeFixedNumber(fixed, nonNegative, mantissa, static_cast<int>(total));
-    out = prefix + fixed;
+    layout.AppendTo(result);
+    out.swap(result);
 }
